The mouse decoder tests no longer match the decoder. They drive a MouseDecoder object with curses button masks, but mouse_decoder.h now offers only DecodeMouseReport, which takes a numeric button code, a cell, a release flag and the held button. The tests therefore cannot compile, and mouse decoding goes unchecked.

Please bring the tests over to DecodeMouseReport and keep the coverage they have: press, drag, release, both wheel directions, button numbering, modifier keys, event times and the held button. They should also cover an X10 release, which does not say which button went up. The tests should no longer need curses.

The tests are written against an interface that is no longer there. Play creates a MouseDecoder and calls Decode with an mmask_t, and the last test asks the same kind of object for Held. The header mouse_decoder.h declares one free function, DecodeMouseReport, and no class at all. It returns a std::optional<MouseEvent> and takes the held button by reference as an int. As the file stands it names a type that nothing it includes declares, so it cannot compile, and none of its expectations protect anything.

The difference goes deeper than a renamed call. A curses state is a mask in which BUTTON1_PRESSED and BUTTON1_RELEASED are separate bits, so the state itself says whether the button went down or up. In a terminal report the code carries the button in its low bits, with 4 for Shift, 8 for Alt, 16 for Ctrl, 32 for motion and 64 for the wheel. A release is marked separately, by SGR's final 'm'. Report therefore needs a code and a release flag where it now has a mask.

I could write a small MouseDecoder wrapper inside the test that translates curses masks into codes, which would leave the tables untouched. I decide against it, because the tests would then check my translation as much as the decoder, and they would keep a dependency on curses.h for values the decoder never receives. Writing the codes directly in the tables keeps the input visible next to the expected event. Bare numbers such as 24 would be hard to read, though, so I give the buttons and flags short constants and combine them with a bitwise or, much as the masks are combined now.

The expected field becomes a std::optional<MouseEvent>, because one report now gives at most one event. Play still fills in the time before comparing, but only when an event is expected. The comparison keeps using the equality that event_compare.h supplies for MouseEvent, which std::optional applies to the contained values. Play owns the held button as a local int that starts at 0 and passes it to every call, so the reports of a table still share state just as they share one decoder today.

The third report of the first table shows the translation. Today it passes REPORT_MOUSE_POSITION at cell 11, 5 with time 114, and the table expects a drag of button 1. In the new form the code is kMotion | kLeft, which is 32, the release flag is false, and the held button is 1 from the press before it. The expected event is the same: Drag, button 1, at 11, 5, with time 114. Motion with no button is code 35, and there the expectation is std::nullopt instead of an empty vector.

Modifiers work the same way. The release that now combines BUTTON1_RELEASED, BUTTON_CTRL and BUTTON_ALT becomes code 24 with the release flag set, and the event must still carry shift::Ctrl | shift::Alt, which is 6. The two sets of bits differ: Alt is 8 in the code but 4 in the event, and Ctrl is 16 in the code but 2 in the event. Shift differs as well, with 4 in the code and 1 in the event. An implementation that copied the bits straight across would fail these rows, so they are worth keeping.

Button numbering needs the same care. Codes count left, middle and right as 0, 1 and 2, while events use 1, 4 and 2. The comment above the second table explains the order in terms of curses buttons, and it would be false once the inputs are codes, so I rewrite it. The wheel rows become 64 for up and 65 for down, and they still expect button 0 in the event.

BUTTON1_CLICKED has no counterpart, since no terminal report stands for a press and a release together. That row currently expects both events from one report at cell 79, 24. I split it into two reports: a left press, then code 3 without the release flag, which is how X10 says that some button went up. The expected events remain a press and a release of button 1 at that cell, now with times 163 and 170 instead of both at 163. The release can only name button 1 if the decoder remembers what was held, which is exactly what the X10 case should pin down. The motion after it still has to give nothing.

The last test has one awkward spot. It checks that a fresh decoder holds 0, but with the held button owned by the caller, that would only test the test's own initialiser. I first send motion with no button and then expect the variable to be 0, so the check says something about the function. The checks after the press, the wheel report and the release stay at 1, 1 and 0. I ignore the returned events there, since the tables already compare them.

The opening comment describes curses states going into a decoder object, so it has to change along with the code. The test names can stay, because they describe behaviour that is still being checked. With the masks gone, curses.h can go too, and optional takes its place among the includes.

@@ -1,14 +1,14 @@
 /*
- * Feeds curses mouse states to a MouseDecoder and checks the events that come back. Each table of
- * reports runs in order through one decoder, so what an earlier report pressed decides whether a
- * later motion counts as a drag. Expected events are written with time 0, and Play puts in the
+ * Feeds mouse reports to DecodeMouseReport and checks the events that come back. Each table of
+ * reports runs in order with one held button, so an X10 release can be matched to the button that
+ * an earlier report pressed. Expected events are written with time 0, and Play puts in the
  * real one before comparing.
  */
 #include "platform/term/ncurses/mouse_decoder.h"
 
-#include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/term/event_compare.h"
@@ -18,22 +18,27 @@
 
 using Kind = MouseEvent::Kind;
 
+// What a button code is made of: one button, or none, and any of the flags.
+constexpr int kLeft = 0, kMiddle = 1, kRight = 2, kNoButton = 3;
+constexpr int kShift = 4, kAlt = 8, kCtrl = 16, kMotion = 32, kWheel = 64;
+
 struct Report {
-  mmask_t state;
+  int code;
   int x, y;
-  std::vector<MouseEvent> expected;
+  bool release;  // SGR's final 'm'
+  std::optional<MouseEvent> expected;
 };
 
 // Report i carries time 100 + 7 * i, so the third has 114, and each event decoded from it must
 // bear that time.
 void Play(const std::vector<Report>& reports) {
-  MouseDecoder decoder;
+  int held = 0;
   std::uint64_t t = 100;
   for (size_t i = 0; i < reports.size(); ++i) {
     const Report& r = reports[i];
-    std::vector<MouseEvent> expected = r.expected;
-    for (MouseEvent& e : expected) e.timeMs = t;
-    EXPECT_EQ(decoder.Decode(r.state, r.x, r.y, t), expected) << "report " << i;
+    std::optional<MouseEvent> expected = r.expected;
+    if (expected) expected->timeMs = t;
+    EXPECT_EQ(DecodeMouseReport(r.code, r.x, r.y, r.release, held, t), expected) << "report " << i;
     t += 7;
   }
 }
@@ -44,45 +49,47 @@
 
 TEST(MouseDecoder, PressDragRelease) {
   Play({
-      {REPORT_MOUSE_POSITION, 1, 1, {}},  // motion with no button: nothing
-      {BUTTON1_PRESSED, 10, 5, {Ev(Kind::Press, 1, 10, 5)}},
-      {REPORT_MOUSE_POSITION, 11, 5, {Ev(Kind::Drag, 1, 11, 5)}},
-      {REPORT_MOUSE_POSITION, 12, 6, {Ev(Kind::Drag, 1, 12, 6)}},
-      {BUTTON1_RELEASED, 12, 6, {Ev(Kind::Release, 1, 12, 6)}},
-      {REPORT_MOUSE_POSITION, 13, 6, {}},
+      {kMotion | kNoButton, 1, 1, false, std::nullopt},  // motion with no button: nothing
+      {kLeft, 10, 5, false, Ev(Kind::Press, 1, 10, 5)},
+      {kMotion | kLeft, 11, 5, false, Ev(Kind::Drag, 1, 11, 5)},
+      {kMotion | kLeft, 12, 6, false, Ev(Kind::Drag, 1, 12, 6)},
+      {kLeft, 12, 6, true, Ev(Kind::Release, 1, 12, 6)},
+      {kMotion | kNoButton, 13, 6, false, std::nullopt},
   });
 }
 
-// Curses button 3 comes out as 2 and button 2 as 4, while wheel events carry button 0. A click
-// gives press and release from one report, so the motion after it is no drag.
+// The middle button has code 1 and comes out as 4, while wheel events carry button 0. The last
+// release is an X10 one, which names no button: it goes to the one held, and the motion after it
+// is no drag.
 TEST(MouseDecoder, ButtonsWheelAndShiftState) {
   Play({
-      {BUTTON3_PRESSED, 0, 0, {Ev(Kind::Press, 2, 0, 0)}},
-      {REPORT_MOUSE_POSITION, 1, 0, {Ev(Kind::Drag, 2, 1, 0)}},
-      {BUTTON3_RELEASED, 1, 0, {Ev(Kind::Release, 2, 1, 0)}},
-      {BUTTON2_PRESSED, 3, 4, {Ev(Kind::Press, 4, 3, 4)}},
-      {BUTTON2_RELEASED, 3, 4, {Ev(Kind::Release, 4, 3, 4)}},
-      {BUTTON4_PRESSED, 7, 8, {Ev(Kind::WheelUp, 0, 7, 8)}},
-      {BUTTON5_PRESSED, 7, 8, {Ev(Kind::WheelDown, 0, 7, 8)}},
-      {BUTTON1_PRESSED | BUTTON_SHIFT, 2, 2, {Ev(Kind::Press, 1, 2, 2, shift::Shift)}},
-      {BUTTON1_RELEASED | BUTTON_CTRL | BUTTON_ALT, 2, 2,
-       {Ev(Kind::Release, 1, 2, 2, shift::Ctrl | shift::Alt)}},
-      {BUTTON1_CLICKED, 79, 24, {Ev(Kind::Press, 1, 79, 24), Ev(Kind::Release, 1, 79, 24)}},
-      {REPORT_MOUSE_POSITION, 78, 24, {}},
+      {kRight, 0, 0, false, Ev(Kind::Press, 2, 0, 0)},
+      {kMotion | kRight, 1, 0, false, Ev(Kind::Drag, 2, 1, 0)},
+      {kRight, 1, 0, true, Ev(Kind::Release, 2, 1, 0)},
+      {kMiddle, 3, 4, false, Ev(Kind::Press, 4, 3, 4)},
+      {kMiddle, 3, 4, true, Ev(Kind::Release, 4, 3, 4)},
+      {kWheel, 7, 8, false, Ev(Kind::WheelUp, 0, 7, 8)},
+      {kWheel | 1, 7, 8, false, Ev(Kind::WheelDown, 0, 7, 8)},
+      {kLeft | kShift, 2, 2, false, Ev(Kind::Press, 1, 2, 2, shift::Shift)},
+      {kLeft | kCtrl | kAlt, 2, 2, true, Ev(Kind::Release, 1, 2, 2, shift::Ctrl | shift::Alt)},
+      {kLeft, 79, 24, false, Ev(Kind::Press, 1, 79, 24)},
+      {kNoButton, 79, 24, false, Ev(Kind::Release, 1, 79, 24)},
+      {kMotion | kNoButton, 78, 24, false, std::nullopt},
   });
 }
 
 // The wheel arrives as a button press too, but neither becomes the held button nor releases button
 // 1.
 TEST(MouseDecoder, HeldButtonAsksForMotion) {
-  MouseDecoder decoder;
-  EXPECT_EQ(decoder.Held(), 0);
-  decoder.Decode(BUTTON1_PRESSED, 0, 0, 1);
-  EXPECT_EQ(decoder.Held(), 1);
-  decoder.Decode(BUTTON4_PRESSED, 0, 0, 2);
-  EXPECT_EQ(decoder.Held(), 1);
-  decoder.Decode(BUTTON1_RELEASED, 0, 0, 3);
-  EXPECT_EQ(decoder.Held(), 0);
+  int held = 0;
+  DecodeMouseReport(kMotion | kNoButton, 0, 0, false, held, 0);
+  EXPECT_EQ(held, 0);
+  DecodeMouseReport(kLeft, 0, 0, false, held, 1);
+  EXPECT_EQ(held, 1);
+  DecodeMouseReport(kWheel, 0, 0, false, held, 2);
+  EXPECT_EQ(held, 1);
+  DecodeMouseReport(kLeft, 0, 0, true, held, 3);
+  EXPECT_EQ(held, 0);
 }
 
 }  // namespace
